The layout test should fail whenever a header change moves something the host reaches by position, but its coverage has holes. The rows for parameters, method entries and the array walker each skip fields that exist in the class. The struct, array and object items, several records and the open parameters have no row, and the virtual operations of the handler information record are not pinned. Please cover these, along with the narrow half of the framework's string. Every existing check should stay, and the new ones must hold with the headers as they are.

The test states the host's view of the classes as tables: one for virtual slots and one for field offsets. A reordering is noticed only if the member that moved appears in a row. So the strength of the test depends on how complete the rows are, and three of the existing rows are incomplete.

The param row goes from `reserved` straight to `index`, although `CParamInfo` declares `clientData` and `methodKey` between them. The method entry row goes from `displayName` to `kind` and skips `methodName`, `description` and `returnType`. The walker row goes from `dimensionCount` to `isFinished` and skips `position`. A row with a hole still looks fine, because the offsets that remain keep rising.

The walker shows this well with 8-byte pointers. Today its members sit at 0 for `dimensionCount`, 4 for `position`, 8 for `isFinished`, then 16, 24 and 32 for the three pointers. Suppose someone swaps `position` and `isFinished` in the header. The present row then yields 0, 4, 16, 24, 32, which still ascends, so it passes. With `position` in the row, the same swap yields 0, 8, 4, 16, 24, 32, and the step from 8 to 4 fails.

The method entry has a worse variant, because `methodName` and `description` have the same type. Swapping them changes neither the size of the class nor the offset of any other member, and the present row stays at the same values. The host would then read a description where it expects the name used for matching method keys. The full row gives 0, 32, 16 for its first three fields after such a swap, so the mistake is caught.

Besides these holes, whole classes have no row. `compound_items.h` is already included, but the three items it declares are never measured. I add a row for each, starting at `name`, passing `valueFormat` and ending with the item's own fields, so the row also shows that those fields come after the base's last one. The records gain rows for an identity attribute, an object property, object information, method information, the invoke status and the security record. They all have a virtual destructor, so their first field belongs one word in.

The classes without a virtual table begin at zero: the parameter entry, the enumeration value, the array bound, the struct body, the method table and the open parameters. The method table deserves a second look, because its first member is a `MoxText`, which has a table pointer of its own. That pointer lies inside the member, so the member itself still begins at offset 0 and the row is right to say 0.

I considered a separate test with its own loop for the new records. That would duplicate the row structure and the checks that read it, so I extend the existing table instead. The loop that consumes the rows lies outside the places I touch. As I understand it, it requires the first offset to match and each later offset to be larger than the one before, and that is what my rows assume. It pins order and not padding, so where an exact distance matters I state it separately beside the existing distance checks.

There are four such distances. `isOptional` and `isAny` in the parameter entry are adjacent bytes, just as in `CParamInfo`, so they differ by 1. The walker's `position` lies 4 bytes after `dimensionCount`, since both are 32-bit. In the open parameters, `hostWords` is two 32-bit words, so `moniker` begins at 8 whether a pointer takes 4 or 8 bytes. The four default strings from `host` to `domain` are consecutive, so `domain` lies three string sizes after `host`.

On the slot side, `CMetaObjectHandlerInfo` declares its virtual destructor first and then five operations that return narrow texts. The host reaches those through the table, yet no row names them. The destructor occupies slots 0 and 1, so the five run from 2 to 6, and the row uses a first slot of 2 with a `destructorAt` of -1, exactly like the item and text rows. The comment below the table says that only the item and text rows start at 2, so it has to mention the information row as well.

The last gap is in `CMetaString`. The test checks that the first word equals what `GetWide` returns, but says nothing about the second word, which holds the narrow copy. That copy is made on demand, so the order of operations matters: I call `GetNarrow` first, require a non-null result, and only then read the second word and compare pointers. Reading the word before the call would probably find null and make the comparison fail for the wrong reason. The non-null requirement also stops two nulls from passing as a match.

Constructing the extra objects needs some care. The compound items are default-constructed, so the object item holds no handler and there is no use to give back when it goes out of scope. The property, the attribute, the enumeration value and the parameter entry take short throwaway texts, because only their addresses matter. `CArrayBound` has no default values, so I initialise it with braces. I also include the headers for the identity and the open parameters directly, since the test now names types from both and should not rely on another header bringing them in.

All expected values follow from the declarations and hold for 4-byte and 8-byte pointers, so the test should pass with the program as it stands. Nothing already checked is relaxed: the three incomplete rows keep their existing fields in the same order and gain the ones between them. What I want pinned is that swapping two neighbouring members of a listed class, or two operations of the information record, makes this test fail with the name of the row.

@@ -5,6 +5,8 @@
 
 #include <vector>
 
+#include "contract/open_params.h"
+#include "identity/object_identity.h"
 #include "metaobj/array_walker.h"
 #include "metaobj/compound_items.h"
 #include "metaobj/records.h"
@@ -58,11 +60,14 @@
           T(Equals), T(SetBytes), T(Assign), T(ReadAt), T(Read), T(CopyTo), T(ReplaceNumber), T(ReplaceByte),
           T(Replace), T(ReplaceData), T(ReadPascalAt), T(ReadPascal), T(ReplaceText), T(ReplaceAll),
           T(ReplaceAllExact), T(ReplaceNth), T(EqualsBytesCase), T(EqualsCase), T(MatchesHead)}},
+        {"information", 2, -1, {SLOT(CMetaObjectHandlerInfo, GetHandlerName),
+          SLOT(CMetaObjectHandlerInfo, GetHandlerTypeName), SLOT(CMetaObjectHandlerInfo, GetHandlerDescription),
+          SLOT(CMetaObjectHandlerInfo, GetModulePath), SLOT(CMetaObjectHandlerInfo, GetModuleDirectory)}},
     };
     // Slots are numbered upward from first, and when the count reaches destructorAt it jumps by
     // two. For the handler, OpenObject to IsObjectAttached take 0 to 4, the destructor takes 5 and
-    // 6, and SetIdentity must be 7. A destructorAt of -1 never matches, so the item and text rows
-    // simply start at 2.
+    // 6, and SetIdentity must be 7. A destructorAt of -1 never matches, so the item, text and
+    // information rows simply start at 2.
     for (const auto& table : tables) {
         std::ptrdiff_t expected = table.first;
         for (const Slot& slot : table.slots) {
@@ -95,6 +100,22 @@
     // read.
     CArrayWalker walker(1, vector, vector, vector);
     MoxText text;
+    // These too are built only so their field offsets can be read; the texts in them are arbitrary.
+    CMetaObjectStruct structItem;
+    CMetaObjectArray arrayItem;
+    CMetaObjectObject objectItem;
+    CIdentityAttribute attribute("a", "b");
+    CObjectProperty property(L"a", L"b", 0);
+    CObjectInfo objectInfo;
+    CMethodInfo method;
+    CMethodInvokeStatus status;
+    CMetaObjectSecurityInfo security;
+    CParamEntry paramEntry(L"a", type, 0);
+    CEnumValue enumValue(L"a", 1);
+    CArrayBound bound = {0, 1};
+    CStructBody structBody;
+    CMetaObjectMethodTable methodTable;
+    CObjectOpenParams openParams;
     // word is a pointer's size. string is the size of CMetaString, which the later checks require
     // to be two words.
     const std::ptrdiff_t word = sizeof(void*), string = sizeof(CMetaString);
@@ -111,13 +132,38 @@
         {"item", word, {AT(item, name), AT(item, tagText), AT(item, direction), AT(item, hostFlagOne),
                         AT(item, optional), AT(item, newObject), AT(item, hostFlagTwo), AT(item, omitted),
                         AT(item, typeDesc), AT(item, valueFormat), AT(item, value)}},
+        {"struct item", word, {AT(structItem, name), AT(structItem, valueFormat), AT(structItem, members)}},
+        {"array item", word, {AT(arrayItem, name), AT(arrayItem, valueFormat), AT(arrayItem, elements),
+                              AT(arrayItem, elementCount), AT(arrayItem, arrayText)}},
+        {"object item", word, {AT(objectItem, name), AT(objectItem, valueFormat), AT(objectItem, handler)}},
         {"type", word, {AT(type, enumValues), AT(type, bounds), AT(type, structBody), AT(type, type),
                         AT(type, isByRef), AT(type, typeName), AT(type, signature), AT(type, memberName)}},
-        {"param", word, {AT(param, reserved), AT(param, index), AT(param, name), AT(param, type),
-                         AT(param, direction), AT(param, isOptional), AT(param, isAny)}},
-        {"method entry", 0, {AT(entry, displayName), AT(entry, kind), AT(entry, params)}},
-        {"walker", 0, {AT(walker, dimensionCount), AT(walker, isFinished), AT(walker, lower), AT(walker, upper),
-                       AT(walker, current)}},
+        {"param", word, {AT(param, reserved), AT(param, clientData), AT(param, methodKey), AT(param, index),
+                         AT(param, name), AT(param, type), AT(param, direction), AT(param, isOptional),
+                         AT(param, isAny)}},
+        {"method entry", 0, {AT(entry, displayName), AT(entry, methodName), AT(entry, description),
+                             AT(entry, returnType), AT(entry, kind), AT(entry, params)}},
+        {"walker", 0, {AT(walker, dimensionCount), AT(walker, position), AT(walker, isFinished), AT(walker, lower),
+                       AT(walker, upper), AT(walker, current)}},
+        {"attribute", word, {AT(attribute, name), AT(attribute, value)}},
+        {"property", word, {AT(property, name), AT(property, propertyKind), AT(property, value),
+                            AT(property, propertyNumber), AT(property, isFixed)}},
+        {"object", word, {AT(objectInfo, objectKind), AT(objectInfo, location), AT(objectInfo, isRegistered),
+                          AT(objectInfo, properties)}},
+        {"method", word, {AT(method, reserved), AT(method, clientData), AT(method, methodKey),
+                          AT(method, displayName), AT(method, returnType), AT(method, kind),
+                          AT(method, paramCount), AT(method, description)}},
+        {"invoke status", word, {AT(status, code), AT(status, description), AT(status, source)}},
+        {"security", word, {AT(security, objectType), AT(security, objectName)}},
+        {"param entry", 0, {AT(paramEntry, name), AT(paramEntry, type), AT(paramEntry, direction),
+                            AT(paramEntry, isOptional), AT(paramEntry, isAny)}},
+        {"enum value", 0, {AT(enumValue, name), AT(enumValue, value)}},
+        {"bound", 0, {AT(bound, lowerBound), AT(bound, elementCount)}},
+        {"struct body", 0, {AT(structBody, members), AT(structBody, structName)}},
+        {"method table", 0, {AT(methodTable, text), AT(methodTable, entries)}},
+        {"open params", 0, {AT(openParams, hostWords), AT(openParams, moniker), AT(openParams, hostText),
+                            AT(openParams, useRunningObject), AT(openParams, host), AT(openParams, userName),
+                            AT(openParams, password), AT(openParams, domain)}},
         {"text", word, {AT(text, data), AT(text, length), AT(text, capacity), AT(text, isFixed)}},
     };
     // Each record must start at first, one word in for classes with a table pointer and zero for
@@ -133,6 +179,12 @@
     EXPECT_EQ(AT(handler.lock, section), word);
     EXPECT_EQ(AT(item, omitted) - AT(item, hostFlagOne), 4);  // the five flags are bytes side by side
     EXPECT_EQ(AT(param, isAny) - AT(param, isOptional), 1);
+    EXPECT_EQ(AT(paramEntry, isAny) - AT(paramEntry, isOptional), 1);
+    EXPECT_EQ(AT(walker, position) - AT(walker, dimensionCount), 4);  // two 32-bit counters
+    // The open parameters begin with two 32-bit words, whatever the pointer's size, and end with
+    // four strings in a row.
+    EXPECT_EQ(AT(openParams, moniker), 8);
+    EXPECT_EQ(AT(openParams, domain) - AT(openParams, host), 3 * string);
     const std::ptrdiff_t infoFields[] = {AT(info, name), AT(info, typeName), AT(info, description),
                                          AT(info, modulePath), AT(info, moduleDirectory), AT(info, smallIcon),
                                          AT(info, standardIcon), AT(info, moduleHandle)};
@@ -147,6 +199,11 @@
     // The first word of a CMetaString must be the wide pointer GetWide returns, so a reader of the
     // raw field finds the wide text there.
     EXPECT_EQ(*reinterpret_cast<const wchar_t* const*>(&wide), wide.GetWide());
+    // The second word is the narrow copy. It is made on demand, so GetNarrow comes before the
+    // raw read.
+    const char* narrow = wide.GetNarrow();
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(reinterpret_cast<const char* const*>(&wide)[1], narrow);
 }
 
 }  // namespace
